The question list in the answers window is awkward to use once a quiz has more rows than fit on screen. Home, End, Page Up and Page Down never reach the custom delegate; they only shift the table's own selection away from the current question. When the current question changes to a row outside the visible part, the list does not scroll to it. After scrolling under a resting pointer, the grey row is no longer the one under the pointer. Please make these four keys choose questions as the arrow keys do, bring a newly current question into view, and keep the grey row correct.

The list works well while all rows fit in the viewport, and its weaknesses appear once they do not. There are three of them: four navigation keys do the wrong thing, a newly current question can stay off screen, and the hover colour goes stale when the rows move under the pointer. I treat them as one piece of work, because better keys make long jumps common, and long jumps need scrolling, which in turn moves rows under the pointer.

I start with the keys. keyPressEvent handles Left, Up, Right and Down by passing a target row to customDelegate(), and it sends every other key to TWCustomClickableTableView::keyPressEvent. That class declares no key handling of its own, so Home, End, Page Up and Page Down get the standard QTableView treatment. With SingleSelection and SelectRows, that treatment selects a row worked out from the view's own current index, and the delegate hears nothing.

The result is worse than a key that does nothing. The selection is supposed to mark the current question, and keyPressEvent reads selectedRow() as its starting point. If Page Down has moved the selection to some other row, the blue colour stays where it was, because no reload has happened, yet the next Down counts from the wrong row. A later reload calls updateCellStateWithCell, which puts the selection back, so the behaviour also depends on whether the pointer happened to move in between.

I want the four keys to follow the contract of the arrow keys: compute a target, pass it to the delegate, accept the event, and leave the selection alone. The arithmetic fits a small file-local function that takes the key, the selected row, the row count and the page size, and returns no value for a key that does not navigate. Adding four more cases to the existing switch would repeat the delegate call and the accept four more times, and each case would need its own bounds test. One clamp to the range from 0 to the last row replaces those tests.

The arrow keys must give exactly what they give today. With 5 rows, Down on row 4 passes 4, because 5 is clamped to 4, and Up on row 0 passes 0, because -1 is clamped to 0. An empty list still yields 0, since the last row is computed as at least 0. A missing selection still counts as row 0, so Down then passes 1 when there are at least two rows. The event is still accepted when there is no delegate, and the m_isKeyPressDisabled test stays ahead of all this, so it covers the four keys too.

For the page size I take the number of whole rows that fit in the viewport, using QuestionTableCellView::kRowHeight, which is 56 and is also the header's default section size. A viewport 400 pixels high holds 7 whole rows. With 20 rows and row 4 selected, Page Down passes 11, Page Up passes 0 because -3 is clamped, End passes 19 and Home passes 0. At present none of these four presses calls the delegate. A viewport lower than one row would give a page of 0, so I use at least 1, otherwise the page keys would stop moving.

Handling the four keys does not by itself stop the view from selecting rows for other keys that still go to the base class, such as Space. I therefore change the selection mode to NoSelection. In that mode QAbstractItemView derives no selection change from user input, while explicit calls on selectionModel() keep working. updateCellStateWithCell uses exactly such explicit calls, so the current question is still selected and selectedRow() still reports it. The alternative of restoring the selection after each base-class call would let a wrong state exist for a moment and would send needless selection signals.

Next comes scrolling. The selection is changed with selectionModel()->select, which does not touch the view's current index and so never triggers the automatic scrolling of QAbstractItemView. With 7 visible rows, stepping down from row 6 makes row 7 blue below the lower edge, where the user cannot see it. With End the jump can be much longer.

The obvious place to scroll is updateCellStateWithCell, where the selection changes, but that runs while reloadData is still in its loop. At that point m_buildingRow is set and cells may not be installed yet. I prefer to remember selectedRow() at the start of reloadData and compare it after the loop. The window controller's data source calls updateCellStateWithCell with the model's current question index for each row, so by then the selection matches the current question.

The comparison matters for another reason: hover changes go through reloadData as well. If every reload scrolled to the current question, a user who had scrolled away to look at other questions would be pulled back as soon as the pointer crossed into another row. Scrolling only when the selected row differs from the one before the reload avoids that. The default hint of scrollTo, EnsureVisible, also leaves the list still when the row is already completely in view. A selection of -1 does not scroll at all.

One detail concerns a reload that also adds rows. QTableView updates its scroll range in a delayed layout, so right after setRowCount the scroll bar may still have the old maximum, and a jump to a new row would be cut short. Calling executeDelayedItemsLayout just before scrollTo settles the range first. It belongs inside the condition, because other reloads do not need it.

Finally, the hover row. mouseMoved is the only place that updates m_lastRow to a new row, and a scroll without pointer movement need not produce a mouse event. After a scroll by one row, the grey colour therefore travels with the old row. I connect the vertical scroll bar's valueChanged to a lookup of the pointer position and pass that position to mouseMoved, whose comparison already skips the reload when the row is the same. The lookup applies only while m_isHover is set and the pointer lies inside the viewport, so scrolling by keyboard with the pointer elsewhere colours nothing.

That connection has to be queued. The scroll can come from reloadData itself, and a direct call could start a second reload before the first has emitted rowsReloaded, or while the model is still changing its row count. With a queued call, the hover refresh runs once control returns to the event loop. A listener of rowsReloaded may then receive one more signal after a scroll with the pointer over the list; this is the same signal that an ordinary pointer move between rows causes.

Tests should cover the delegate's argument for each of the four keys from a middle row, at both ends and in an empty list, and check that selectedRow() does not change when the delegate ignores the request. A list taller than its viewport should show that a new current question is fully visible after reloadData, and that a reload caused by hovering keeps the scroll position. For the hover refresh, a test has to place the real cursor over the viewport, scroll, and process events before it reads the cell colours. The window controller probably answers the delegate by changing its current question and reloading, as it must already do for the arrow keys, so I expect no change there.

@@ -3,8 +3,10 @@
  * reloadData asks the data source for each row; the data source fetches its cell with
  * makeViewWithIdentifier and colours it with updateCellStateWithCell, which also brings the
  * selection in line with the current question. Pointer events update the hover state and reload,
- * so the grey row is repainted by the same path. Arrow keys do not move the selection themselves:
- * they hand a target row to the custom delegate.
+ * so the grey row is repainted by the same path; scrolling under a resting pointer does the same.
+ * Arrow keys, Home, End and the page keys do not move the selection themselves: they hand a target
+ * row to the custom delegate. When a reload finds that the current question has changed, the list
+ * scrolls to bring its row into view.
  */
 #include "quizzing/answers/TWHoverTableView.h"
 
@@ -12,11 +14,61 @@
 
 #include "widgets/TWColor.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStandardItemModel>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The row that key asks for, counted from selected, or no value for a key that does not step through
+// the questions. The steps stop at the first and the last row, so at the ends the row can come back
+// unchanged. In an empty list the result is 0.
+std::optional<qint64> targetRowForKey(int key, qint64 selected, qint64 count, qint64 pageRows)
+{
+    const qint64 lastRow = std::max<qint64>(0, count - 1);
+    qint64 target = selected;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        target = selected - 1;
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        target = selected + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = selected - pageRows;
+        break;
+    case Qt::Key_PageDown:
+        target = selected + pageRows;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = lastRow;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp<qint64>(target, 0, lastRow);
+}
+
+// The number of whole rows that fit in height. At least 1, so that the page keys still move in a
+// list lower than one row.
+qint64 wholeRowsInHeight(int height)
+{
+    return std::max(1, height / QuestionTableCellView::kRowHeight);
+}
+
+} // namespace
 
 TWHoverTableView::TWHoverTableView(QWidget *parent)
     : TWCustomClickableTableView(parent)
@@ -31,13 +83,23 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(QuestionTableCellView::kRowHeight);
     setShowGrid(false);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // The selection is moved only by updateCellStateWithCell, through the selection model. In this
+    // mode the view's own key handling leaves it alone.
+    setSelectionMode(QAbstractItemView::NoSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
+    // Scrolling moves the rows under a resting pointer without a mouse event, so the hover row is
+    // looked up again. The call is queued because reloadData itself can scroll, and one reload must
+    // not start inside another.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        const QPoint position = viewport()->mapFromGlobal(QCursor::pos());
+        if (m_isHover && viewport()->rect().contains(position))
+            mouseMoved(position);
+    }, Qt::QueuedConnection);
 }
 
 qint64 TWHoverTableView::numberOfRows() const
@@ -72,6 +134,7 @@
 
 void TWHoverTableView::reloadData()
 {
+    const qint64 previousRow = selectedRow();
     // No data source, or a negative count, gives an empty list.
     const qint64 count = m_dataSource ? std::max<qint64>(0, m_dataSource->numberOfRowsInTableView(this)) : 0;
     if (m_rows->rowCount() != count)
@@ -88,6 +151,15 @@
             cell->update();
     }
     m_buildingRow = -1;
+    // By now the data source has brought the selection in line with the current question. The list
+    // scrolls only if that row changed: a reload for the hover colour must not pull the user back
+    // from the place they have scrolled to.
+    const qint64 currentRow = selectedRow();
+    if (currentRow >= 0 && currentRow != previousRow) {
+        // Rows added by this reload count in the scroll range only after the pending layout.
+        executeDelayedItemsLayout();
+        scrollTo(m_rows->index(int(currentRow), 0));
+    }
     emit rowsReloaded();
 }
 
@@ -95,7 +167,8 @@
     QuestionTableCellView *cell, qint64 row, qint64 currentIndex)
 {
     // The selection is changed before the colours are chosen, because the test for the current row
-    // below reads it back. An index outside the rows, such as -1, clears the selection.
+    // below reads it back. An index outside the rows, such as -1, clears the selection. Scrolling to
+    // the new row is left to reloadData, which does it once all rows are built.
     if (currentIndex >= 0 && currentIndex < numberOfRows()) {
         if (selectedRow() != currentIndex)
             selectionModel()->select(m_rows->index(int(currentIndex), 0),
@@ -144,8 +217,8 @@
 void TWHoverTableView::mouseMoved(const QPoint &position)
 {
     m_row = rowAt(position);
-    // Moves within one row stop here; without the test each pixel of movement would rebuild the
-    // whole list.
+    // Moves within one row stop here, and so do scrolls that leave the same row under the pointer;
+    // without the test each pixel of movement would rebuild the whole list.
     if (m_row != m_lastRow) {
         m_lastRow = m_row;
         reloadData();
@@ -185,21 +258,14 @@
     // passes 0, so the delegate is called at the ends too, with the row unchanged. In an empty
     // list it gets 0.
     const qint64 selected = std::max<qint64>(0, selectedRow());
-    const qint64 count = numberOfRows();
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        if (customDelegate())
-            customDelegate()->tableView(this, selected > 0 ? selected - 1 : selected);
-        event->accept();
+    const qint64 pageRows = wholeRowsInHeight(viewport()->height());
+    const std::optional<qint64> target
+        = targetRowForKey(event->key(), selected, numberOfRows(), pageRows);
+    if (!target) {
+        TWCustomClickableTableView::keyPressEvent(event);
         return;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        if (customDelegate())
-            customDelegate()->tableView(this, selected < count - 1 ? selected + 1 : selected);
-        event->accept();
-        return;
-    default:
-        TWCustomClickableTableView::keyPressEvent(event);
-    }
-}
+    }
+    if (customDelegate())
+        customDelegate()->tableView(this, *target);
+    event->accept();
+}
